The benchmark is meant to alternate which goes first within a sample, the figure or its floor, so that neither always finds the caches warm. This does not happen today. Every sample of a review window, the snapshot or the start-up runs in the same order, which can bias the ratios in the table. Make the order really alternate from one sample to the next, separately for each of these figures. A start-up sample in which either process does not report should also leave nothing in the table, neither times nor peak memory, so figure and floor stay paired.

The helper `runInTurn` takes a turn number and starts with step `turn % steps.size()`. Its comment says why: neither a figure nor its floor should always go first and find the caches warm. The helper does this correctly for whatever number it is given. The fault is in where that number comes from.

The review window, snapshot and start-up functions each declare `std::size_t turn = 0` as a local variable just before `for (auto _ : state)` and pass `turn++` inside the loop. That would work if one call produced many samples. But `addFigure` registers each figure with `Iterations(1)` and takes its sample count from `Repetitions`, and Google Benchmark calls the registered function again for every repetition. So the loop body runs once per call, `turn` is 0 every time, and the increment is lost when the function returns.

Take three samples of review block 1, whose steps are `{floorStep, productStep}`. At present the turn is 0, 0 and 0, so `floorStep` runs first in all three and the review window always follows the bare dialog. The snapshot and the start-up have the opposite fixed order, because their figure is the first entry in `steps`. So the ratios may lean in a different direction from one row to another. I have no measurement of how large the effect is, but this is exactly the bias the helper is there to remove.

The turn therefore has to outlive a single call. I keep it inside `runInTurn`, in a static map from the figure's name to the number of samples it has started, and the callers pass that name instead of a number. For the same three samples of block 1 the turn is then 0, 1 and 2, so the order is floor first, review window first, floor first. The very first sample of each figure keeps the order it has today, so the cold first sample still means the same thing.

The obvious smaller change is to make each local `turn` static. That would do for the snapshot and the start-up, but `reviewWindowUp` serves several blocks, and they would all share one counter. If the blocks' repetitions were ever interleaved, a block could see only even or only odd turns and be back to a fixed order. Keying by `"review/" + n` gives each block its own alternation regardless of what runs between its samples. Raising the iteration count instead is not an option, because Google Benchmark would then average over the iterations, whereas here each repetition is meant to be one event.

Real alternation exposes a second weakness in `startup`. Its `child` steps add samples to the table as soon as their own process has reported, and only the probe's activation time waits until both steps have succeeded. Even with today's fixed order this can go wrong: if the probe reports and the floor does not, `startup@paint` and the probe's peak memory gain an entry while `startup` gains none. Once the floor goes first in every other sample, the reverse becomes possible too, and a failing probe would leave a floor sample behind with no partner.

So the two start-up steps now only store what they measured, in `product` and `bare`, and return whether there was a result. The loop adds everything after `runInTurn` has succeeded: both activation times, both paint times and both peak memories. Suppose the floor does not report in the second sample. Under the new order the floor starts that sample, `runInTurn` returns false before the probe is started, the figure is skipped with the existing message, and the table gains nothing from it. The review and snapshot functions already add their samples only after both steps have succeeded, so they need no such change.

A few edge cases matter. A sample that fails still uses up its turn, so if a later repetition runs, it starts with the other step, which is harmless. With an odd number of samples the first step leads once more than the second, and with a single sample there is nothing to alternate. The map needs no locking as long as the figures run on one thread, which is how they are registered as far as I know. The table keys stay as they are, so the printed rows keep their names and order; only the measured values can shift.

The comment on `runInTurn` has to say why the turn is kept there, since a local counter in the figure's function looks perfectly reasonable. I also put a short remark at the registration, because that is where one repetition becomes one sample and where someone adding another figure would look.

A check should pin down the order. Calling `runInTurn` four times under one name, with two steps that note their own letter, should give AB, BA, AB, BA, and a second name used in between should start with A without disturbing the first. For the start-up, a floor that fails to report should leave all the `startup` and `startup_floor` entries, including the paint times and peak memories, with equal counts. The helper has internal linkage, so this is probably easiest to confirm with temporary output in a short run.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,12 +174,17 @@
     return processUntil([&] { return watch.activated(dialog) && watch.painted(dialog); });
 }
 
-// Runs the steps once each, starting with step `turn % steps.size()`, so that from one
-// sample to the next neither a figure nor its floor always goes first (finding the caches
-// warm) and a burst of other load on the machine falls on both alike. False as soon as a
-// step fails.
-bool runInTurn(std::size_t turn, const std::vector<std::function<bool()>>& steps)
-{
+// Runs the steps of one sample of `figure` once each, starting one step further on than in
+// the figure's previous sample, so that neither a figure nor its floor always goes first
+// (finding the caches warm) and a burst of other load on the machine falls on both alike.
+// False as soon as a step fails.
+//
+// The turns are kept here, by figure: every sample is a repetition of its own, for which
+// Google Benchmark calls the figure's function anew, so a count in there would stay at 0.
+bool runInTurn(const std::string& figure, const std::vector<std::function<bool()>>& steps)
+{
+    static std::map<std::string, std::size_t> turns;
+    const std::size_t turn = turns[figure]++;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!steps[(turn + i) % steps.size()]())
             return false;
@@ -234,9 +240,8 @@
         return up;
     };
 
-    std::size_t turn = 0;
     for (auto _ : state) {
-        if (!runInTurn(turn++, {floorStep, productStep})) {
+        if (!runInTurn("review/" + n, {floorStep, productStep})) {
             state.SkipWithError(
                 "the review window did not write its section, or its floor did not come up");
             break;
@@ -354,13 +359,12 @@
             return !jpeg.isEmpty();
         },
     };
-    std::size_t turn = 0;
     for (auto _ : state) {
         if (QApplication::activeWindow() != window && !bringToFront(window)) {
             state.SkipWithError("the overall window is no longer in front");
             break;
         }
-        if (!runInTurn(turn++, steps)) {
+        if (!runInTurn("snapshot", steps)) {
             state.SkipWithError("the snapshot is not an 808 x 519 JPEG picture");
             break;
         }
@@ -386,29 +390,31 @@
         return;
     }
     std::optional<StartupTimes> product;
-    const auto child = [&](const std::string& path, const std::string& key) {
-        return [&, path, key] {
-            const std::optional<StartupTimes> times = timeStartup(path);
-            if (!times)
-                return false;
-            if (key == "startup")
-                product = times;
-            else
-                SampleTable::instance().add(key, times->toActivation);
-            SampleTable::instance().add(key + "@paint", times->toPaint);
-            SampleTable::instance().addPeakMemory(key, times->peakKilobytes);
-            return true;
-        };
+    std::optional<StartupTimes> bare;
+    const std::vector<std::function<bool()>> steps{
+        [&] {
+            product = timeStartup(probe);
+            return product.has_value();
+        },
+        [&] {
+            bare = timeStartup(floor);
+            return bare.has_value();
+        },
     };
-    const std::vector<std::function<bool()>> steps{
-        child(probe, "startup"), child(floor, "startup_floor")};
-    std::size_t turn = 0;
+    const auto addPaintAndMemory = [](const std::string& key, const StartupTimes& times) {
+        SampleTable::instance().add(key + "@paint", times.toPaint);
+        SampleTable::instance().addPeakMemory(key, times.peakKilobytes);
+    };
     for (auto _ : state) {
-        if (!runInTurn(turn++, steps)) {
+        // Either may go first, so nothing is added before both have reported.
+        if (!runInTurn("startup", steps)) {
             state.SkipWithError("a start-up probe did not report");
             break;
         }
         record(state, "startup", product->toActivation);
+        SampleTable::instance().add("startup_floor", bare->toActivation);
+        addPaintAndMemory("startup", *product);
+        addPaintAndMemory("startup_floor", *bare);
     }
 }
 
@@ -416,6 +422,7 @@
 
 void addFigure(const std::string& name, std::function<void(benchmark::State&)> run, int samples)
 {
+    // One sample per repetition: `run` is called anew for each and keeps no locals between.
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))
         ->Iterations(1)
         ->Repetitions(sampleOverride > 0 ? sampleOverride : samples)
